Template overrides cannot reach everything in a template, and some mistakes in them pass unnoticed. When an object has several components of one type, only the first can be overridden. A component cannot be switched on or off, although its own description allows "enabled". A misspelt optional key such as "pth" is ignored, so the value lands on the instance root. Let an entry pick the component with an optional "index" counted from 0, and let it set "enabled". Refuse unknown keys, but still allow "comment". Errors in an entry or its target should give its position in the list.

Three separate gaps meet in applyOverrides. It reads "path", "type", "field" and "value" from an entry and never looks at what else the entry contains. It then takes the first component whose runtime type matches, and hands the value to setField. Each of those steps leaves something out that a content author would reasonably expect to work or to be told about.

The unnoticed key is the worst of the three, because it gives a wrong result instead of an error. Take an entry {"pth": "Body", "type": "CrashFull", "field": "index", "value": 2}. Today type, field and value are all present, so the shape check passes. There is no "path" key, so path stays empty and t becomes the root's transform. If the root also has a CrashFull, its index becomes 2 and Body keeps the template's value. With the new lines the same entry stops with "unknown key 'pth' in an override".

The second gap is stated in the present comment: if the object has several components of the type, the first one takes the override. The loop breaks at the first match, so a second BoxCollider on the same object is out of reach. The only way around it is to change the template for every instance, which defeats the point of an override.

The third gap comes from where "enabled" is handled. buildComponent treats it as a special case before it calls setField, because every component type accepts it without declaring a field. applyOverrides calls setField directly, so the name goes to info.field and, unless a type happens to register it, fails as an unknown field. The comment above setField says that the two callers accept the same fields, and for "enabled" that is not true.

The clean remedy for the third gap is to move the "enabled" case to the top of setField. A copy of the block in applyOverrides would also work, but then the two could drift apart again. In setField it runs before field_ is assigned, so a component description with a non-boolean "enabled" gives the same text and location as now. The buildComponent loop becomes simpler, since it skips only "type" and "comment" and passes every other key on.

For choosing a component I use an optional "index" counted from 0. Making an override apply to every component of the type would change what existing content gets, and matching by some field value would be ambiguous. An index that defaults to 0 means that an entry without one reaches the same component as today. The matching rule also stays the same: the exact runtime type is compared, so a derived component still does not answer to its base's name.

As an example, suppose Body has two BoxColliders and the entry is {"path": "Body", "type": "BoxCollider", "index": 1, "field": "enabled", "value": false}. Today "index" is ignored, the first collider is picked, and setField most likely fails with "unknown field of BoxCollider". With the new lines candidates holds two pointers, the one at position 1 is taken, and setEnabled(false) runs on it. With "index": 2 the load fails and says that the target has only 2 BoxCollider.

An index must be a JSON integer that is not negative. I keep it as a long long until it has been compared with the number of candidates, instead of converting it to std::size_t when it is read. The arena header mentions a browser build, where std::size_t is probably 32 bits wide, and there an index of 4294967296 would otherwise wrap to 0 and silently pick the first component. The conversion to std::size_t comes after the range check, where it is safe.

The entry's shape is checked in a free function, readOverride, and the lookup by type in another, componentsOfType. I cannot give the builder new private members without touching its header, and neither function needs any. readOverride only has to report errors, and LoadContext::fail is public and builds its message from where() just as failHere is meant to. The value is held as a pointer into the entry, so a large value is not copied.

The order of the checks in readOverride is deliberate. The test for "type", "field" and "value" comes first, so an entry that fails it today still fails with a message that begins the same way. Only its closing parenthesis changes, because it now mentions "index" as well. The unknown-key check follows, and then "path" is checked with its present wording. "comment" stays allowed, because component descriptions also skip a key of that name.

A long override list also makes the current errors hard to use, because a message such as "an override needs..." does not say which entry is meant. The builder already has field_, and LoadContext already has pushPath for nested positions, so I set field_ to "overrides" and push "[0]", "[1]" and so on while an entry is read and its target is looked up. where() should then show field 'overrides[1]' for the second entry. This changes the location part of those errors, and the message after it stays the same for the path, type and missing-component failures.

That position has to be taken off again before setField runs. setField puts the real field name into field_, and a field reader may push its own nested positions, so a leftover "[1]" would appear in the middle of a wrong location. Hence popPath and field_.clear() come as soon as the target is known. A bad value is then reported against the target object, component and field, as it is now. When something throws earlier, the position is left in place, so an error text made afterwards from the location can still use it.

Two consequences deserve attention. Content that carries a stray key in an override entry loads today and will be refused, which is the purpose, but the shipped scenes should be loaded once to confirm that none does. An entry of type "Transform" can now also set "enabled", which was probably out of reach before. I expect that to be harmless, since setEnabled is public on every component, but it is worth checking.

Tests should cover an object with two components of one type: no index changes the first, index 1 changes only the second, and index 2 fails. They should also pin an "enabled" override with false and with a non-boolean value, and a "pth" entry that is refused while a "comment" entry loads. Indexes of -1 and "1" should be refused. One more case should put a faulty entry second in the list and look for 'overrides[1]' in the error, then put a bad field value second and check that the error names the field without a position.

@@ -10,6 +10,8 @@
 #include "platform/content/ObjectBuilder.h"
 
 #include <set>
+#include <typeindex>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentRules.h"
@@ -24,6 +26,9 @@
 const std::set<std::string> kObjectKeys = {
     "id",    "name",     "tag",        "layer",    "active",    "position",   "rotation",
     "scale", "children", "components", "template", "overrides", "persistent", "comment"};
+
+// What one entry of "overrides" may hold.
+const std::set<std::string> kOverrideKeys = {"path", "type", "index", "field", "value", "comment"};
 
 // A file can nest objects (children and template instances) this deep; deeper trees are refused
 // rather than walked recursively.
@@ -38,6 +43,57 @@
 const std::string* stringAt(const Json& d, const char* key) {
   const auto it = d.find(key);
   return it != d.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// One entry of an instance's "overrides", its shape checked but its target not yet looked up.
+struct Override {
+  std::string path;  // relative to the instance root; empty for the root itself
+  std::string type;
+  std::string field;
+  const Json* value = nullptr;  // inside the entry (never copied: it may be big)
+  // Which of the object's components of the type is meant. Stays a long long until it is compared
+  // with their number, so that a huge one cannot wrap round to a valid one.
+  long long index = 0;
+};
+
+// Reads one entry; a mistake in its shape fails through ctx. The result must not outlive the entry.
+Override readOverride(const Json& entry, const LoadContext& ctx) {
+  const std::string* type = entry.is_object() ? stringAt(entry, "type") : nullptr;
+  const std::string* field = entry.is_object() ? stringAt(entry, "field") : nullptr;
+  if (!type || !field || !entry.contains("value"))
+    ctx.fail(
+        "an override needs \"type\" and \"field\" strings and a \"value\" (and an optional "
+        "\"path\" string and \"index\" number)");
+  // A misspelt "path" or "index" would otherwise send the value to the wrong component.
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!kOverrideKeys.count(it.key())) ctx.fail("unknown key '" + it.key() + "' in an override");
+  }
+  Override o;
+  o.type = *type;
+  o.field = *field;
+  o.value = &entry["value"];
+  if (entry.contains("path")) {
+    const std::string* path = stringAt(entry, "path");
+    if (!path) ctx.fail("an override's \"path\" must be a string");
+    o.path = *path;
+  }
+  if (const auto index = entry.find("index"); index != entry.end()) {
+    if (!index->is_number_integer() || index->get<long long>() < 0)
+      ctx.fail("an override's \"index\" must be an integer, 0 or above");
+    o.index = index->get<long long>();
+  }
+  return o;
+}
+
+// The object's components of exactly this runtime type, in order; a component of a derived class
+// does not match its base's name.
+std::vector<Component*> componentsOfType(const SceneObject& object, std::type_index type) {
+  std::vector<Component*> out;
+  for (const auto& c : object.components()) {
+    const Component& component = *c;
+    if (std::type_index(typeid(component)) == type) out.push_back(c.get());
+  }
+  return out;
 }
 }  // namespace
 
@@ -222,22 +278,23 @@
   for (auto it = c.begin(); it != c.end(); ++it) {
     const std::string& key = it.key();
     if (key == "type" || key == "comment") continue;
-    // Handled here rather than through the registry, so every component type accepts it without
-    // declaring a field.
-    if (key == "enabled") {
-      if (!it->is_boolean()) failHere("\"enabled\" must be true or false");
-      comp.setEnabled(it->get<bool>());
-      continue;
-    }
     setField(comp, *info, type, key, *it);
   }
   component_.clear();
 }
 
-// Serves both component descriptions and overrides, so the two accept the same fields. field_ is
-// set ahead of the checks so that even an unknown field is named in the error.
+// Serves both component descriptions and overrides, so the two accept the same fields, "enabled"
+// included. field_ is set ahead of the registry checks so that even an unknown field is named in
+// the error.
 void ObjectBuilder::setField(Component& comp, const TypeInfo& info, const std::string& type,
                              const std::string& name, const Json& value) {
+  // Handled here rather than through the registry, so every component type accepts it without
+  // declaring a field.
+  if (name == "enabled") {
+    if (!value.is_boolean()) failHere("\"enabled\" must be true or false");
+    comp.setEnabled(value.get<bool>());
+    return;
+  }
   const FieldInfo* f = info.field(name);
   field_ = name;
   if (!f) failHere("unknown field of " + type);
@@ -330,45 +387,38 @@
 }
 
 void ObjectBuilder::applyOverrides(SceneObject& root, const Json& overrides) {
-  // [{"path": "Body", "type": "CrashFull", "field": "index", "value": 2}, ...]; "path" is
-  // relative to the instance root ("" or missing for the root itself).
+  // [{"path": "Body", "type": "BoxCollider", "index": 1, "field": "enabled", "value": false}, ...];
+  // "path" is relative to the instance root ("" or missing for the root itself), and "index"
+  // counts the object's components of that type from 0 (missing for the first).
   if (!overrides.is_array()) failHere("\"overrides\" must be a list");
   const std::string savedPrefix = idPrefix_;
-  for (const Json& o : overrides) {
-    const std::string* type = o.is_object() ? stringAt(o, "type") : nullptr;
-    const std::string* field = o.is_object() ? stringAt(o, "field") : nullptr;
-    if (!type || !field || !o.contains("value"))
-      failHere(
-          "an override needs \"type\" and \"field\" strings and a \"value\" (and an optional "
-          "\"path\" string)");
-    std::string path;
-    if (o.contains("path")) {
-      const std::string* p = stringAt(o, "path");
-      if (!p) failHere("an override's \"path\" must be a string");
-      path = *p;
+  std::size_t position = 0;
+  for (const Json& entry : overrides) {
+    // Until the target is known, errors name the entry by its place in the list.
+    field_ = "overrides";
+    pushPath("[" + std::to_string(position++) + "]");
+    const Override o = readOverride(entry, *this);
+    Transform* t = o.path.empty() ? &root.transform() : root.transform().find(o.path);
+    if (!t) failHere("override path '" + o.path + "' is not in the template");
+    const TypeInfo* info = ComponentRegistry::instance().find(o.type);
+    if (!info) failHere("unknown component type '" + o.type + "' in an override");
+    const std::vector<Component*> candidates = componentsOfType(t->object(), info->type);
+    if (candidates.empty()) failHere("override target '" + o.path + "' has no " + o.type);
+    if (o.index >= static_cast<long long>(candidates.size())) {
+      failHere("override target '" + o.path + "' has only " + std::to_string(candidates.size()) +
+               " " + o.type + " (\"index\" " + std::to_string(o.index) + " counts from 0)");
     }
-    Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
-    if (!t) failHere("override path '" + path + "' is not in the template");
-    const TypeInfo* info = ComponentRegistry::instance().find(*type);
-    if (!info) failHere("unknown component type '" + *type + "' in an override");
-    Component* target = nullptr;
-    for (const auto& c : t->object().components()) {
-      const Component& component = *c;
-      // Compares the exact runtime type, so a component of a derived class does not match its
-      // base's name. If the object has several of this type, the first one takes the override.
-      if (std::type_index(typeid(component)) == info->type) {
-        target = c.get();
-        break;
-      }
-    }
-    if (!target) failHere("override target '" + path + "' has no " + *type);
+    Component& target = *candidates[static_cast<std::size_t>(o.index)];
+    // Taken off before the value is read, since readers add nested positions of their own.
+    popPath();
+    field_.clear();
     // Override values name ids of the outer file, unless written "./id" for the instance's own.
     idPrefix_ = savedPrefix;
     const std::string saved = object_;
     // A bad value is then reported against the object it was aimed at, not the instance root.
     object_ = t->object().name();
-    component_ = *type;
-    setField(*target, *info, *type, *field, o["value"]);
+    component_ = o.type;
+    setField(target, *info, o.type, o.field, *o.value);
     component_.clear();
     object_ = saved;
   }
